The pair correlation's peak list leaves out a peak whose top is flat, that is, whose highest value is shared by neighbouring bins. Such a peak should be reported once, at the middle of its flat top, under the same window rules as a sharp one. Sharp peaks keep their radii, so the list reflects the structure of the cloud.

findPeaks takes bin p as a peak when g[p] is above g[p - 1] and strictly above each of the next peakWindow bins. When two neighbouring bins share the highest value, neither passes. The first has the rise, but its equal neighbour sits in its window, so lower stops at 3 instead of 4. The second is above everything that follows it, but there is no rise into it. With g = {0, 2, 2, 0, 0, 0, 0, 0, 0} the present scan returns no peak at all, although the maximum is obvious.

Relaxing one comparison to >= is the shorter remedy, but it blurs the definition. In the window it would accept a bin followed by a long level stretch, and on the rise it would accept the end of a plateau that was entered from above. I prefer to treat the level stretch as one top: the rise is tested at its first bin and the window at its last. Letting k run over the equal bins does this, and because none of those bins has a rise into it, no other candidate is lost when the window test then fails. Exact equality is enough, because if rounding separates two nearly equal bins, the higher of them already passes both strict tests.

For the example, first is 1, last is 2, bins 3 to 6 are all lower, and the reported radius is 1.5 * w / rapar. I choose the middle because neither end of the top has a better claim. A sharp peak has last equal to first, so {0, 0, 3, 0, 0, 0, 0, 0, 0} still gives 2 * w / rapar. Writing the middle as first plus half the difference also avoids adding two large bin numbers as ints.

The while loop stops k at the largest value the for loop allows, so the window reads no further than before. A top that is still level there finds an equal bin in its window and is not reported. A flat peak now also triggers the skip past its window, so a smaller peak directly behind it is passed over, as it is behind a sharp one. Tests should pin down the flat top, a level shoulder that rises further, and an unchanged sharp peak. They probably have to go through pairCorrelation with grain distances chosen so that two bins tie exactly.

@@ -15,19 +15,24 @@
 constexpr int peakWindow = 4;
 
 // A peak has a rise into it and the next peakWindow bins all below it (the first of them is the
-// fall out of it); the scan then skips past that window.
+// fall out of it); the scan then skips past that window. Neighbouring bins of the same height
+// are one flat top: the rise leads into its first bin, the window follows its last, and the peak
+// lies in the middle.
 std::vector<double> findPeaks(const std::vector<double>& g, double w, double rapar) {
     std::vector<double> peaks;
     const int bins = static_cast<int>(g.size());
     for (int k = 2; k < bins - peakWindow; ++k) {
-        const int p = k - 1;
-        if (g[p] > g[p - 1]) {
+        const int first = k - 1;
+        if (g[first] > g[first - 1]) {
+            // No bin of a flat top but the first has a rise into it, so k may pass them all.
+            while (k < bins - peakWindow - 1 && g[k] == g[first]) ++k;
+            const int last = k - 1;
             int lower = 0;
             for (int m = 1; m <= peakWindow; ++m) {
-                if (g[p] > g[p + m]) ++lower;
+                if (g[last] > g[last + m]) ++lower;
             }
             if (lower == peakWindow) {
-                peaks.push_back(p * w / rapar);
+                peaks.push_back((first + 0.5 * (last - first)) * w / rapar);
                 k += peakWindow - 1;
             }
         }
